The first scan always comes one base tick after the start, so the scan instants depend on the moment the host happened to call startPLC. Controllers that share a synchronised wall clock therefore scan out of step. Let a host set PLC_ALIGN_START=1 in its environment to make the first scan fall on the next wall-clock multiple of the scan period. Any other start keeps today's timing.

startPLC arms the tick timer with PLC_SetTimer(common_ticktime__, common_ticktime__), so both the delay and the period are the base tick. The position of the scans against the wall clock is therefore whatever it was when the timer was armed. Two machines with the same application and synchronised clocks keep an arbitrary offset between their scans. runtime/align.cpp also calls PLC_SetTimer with a delay of its own, but that probably serves a program that is already running and does not help at the start.

Only the delay has to change, because the timer then keeps its period from the first expiry on. I compute the delay in a small helper and leave PLC_SetTimer alone, since its other callers rely on the delay they pass. The switch is an environment variable because startPLC's two arguments are promised unchanged to __init_py_ext, and a new exported function would need changes beyond the start itself. Only the exact value "1" enables the option. With the variable unset or set to anything else, the helper returns common_ticktime__, which is the delay used today.

The multiples must be those of the period the timer really runs with. PLC_SetTimer takes the period in whole milliseconds, at least 1, so the helper reduces the base tick in the same way before it takes the remainder. If it used the raw base tick, a tick of 2.5 ms would be aligned to a grid that the 2 ms timer leaves at once. The seconds from PLC_GetTime are signed, so a clock set before 1970 gives a negative remainder, which I bring back into range by adding one period. The multiples count from 1970 in UTC, so machines in different time zones agree.

Take a base tick of 100 ms and a start at 1700000000.030 s. Today the delay is 100 ms, and the scans fall at .130, .230 and so on. With the option, the remainder is 30 ms and the delay is 70 ms, so they fall at .100 and .200. With a base tick of 2.5 ms and a start at 1700000000.003 s, today's delay is 2.5 ms. With the option, the period is 2 ms, the remainder is 1 ms, and the first scan is due 1 ms later, at .004. A start that falls exactly on a multiple waits one full period, so the delay is never zero.

The wall clock has a resolution of 1 ms, so the first scan can come up to about a millisecond after the multiple, plus the time between reading the clock and arming the timer. The timer itself is monotonic, so setting the wall clock later does not move the scans; the alignment belongs to the start alone. A test should pin down the 70 ms case, a start exactly on a multiple, a base tick with a fraction of a millisecond, a time before 1970, and the unchanged delay when the variable is absent or is not "1".

@@ -7,6 +7,8 @@
 // PLC_shutdown = 1 before it ends.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/lifecycle.h"
 
@@ -61,6 +63,31 @@
     plc::shared_store(python_sem, plat_sem_t{0});
 }
 
+// Whether the host's environment asks for a start aligned to the wall clock (PLC_ALIGN_START=1;
+// any other value, or none, leaves the first scan one base tick after the start).
+bool aligned_start_requested() {
+    const char* value = std::getenv("PLC_ALIGN_START");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The delay from now to the first scan, ns: one base tick, or, for an aligned start, the time to
+// the next wall-clock multiple (since 1970, UTC) of the timer's period. On a multiple it is a
+// whole period, so it is never 0.
+uint64_t first_scan_delay_ns() {
+    if (!aligned_start_requested()) return common_ticktime__;
+
+    // The period as PLC_SetTimer arms it: whole milliseconds, at least 1.
+    int64_t period_ms = common_ticktime__ >= 1000000
+                            ? static_cast<int64_t>(common_ticktime__ / 1000000)
+                            : int64_t{1};
+    plc::timespec now;
+    PLC_GetTime(&now);
+    int64_t now_ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    int64_t phase_ms = now_ms % period_ms;
+    if (phase_ms < 0) phase_ms += period_ms;  // a clock set before 1970
+    return static_cast<uint64_t>(period_ms - phase_ms) * 1000000;
+}
+
 bool create_semaphore(plat_sem_t& handle, uint32_t initial_count, const char* failure_format) {
     plat_sem_t sem = plat::sem_create(initial_count);
     plc::shared_store(handle, sem);
@@ -104,7 +131,7 @@
         return 1;
     }
 
-    PLC_SetTimer(common_ticktime__, common_ticktime__);
+    PLC_SetTimer(first_scan_delay_ns(), common_ticktime__);
 
     if (!plat::thread_create(&PLC_thread, PlcLoop, nullptr)) {
         std::printf("startPLC CreateThread error: %d\n", static_cast<int>(plat::last_error()));
